Two table-driven zone tests, the trigger zone's weight and the carried object's usability, are hard to diagnose when a case fails. Their traces are bare numbers, and the usability check says only that true was not false. A failure should name the situation being tested and state the actual and intended stage time. For the carried object, it should also say whether the proxy is in use or input is blocked.

Both loops walk a table, jump the stage clock to the row's moment and make one check. The only context they attach is `SCOPED_TRACE(c.x)` in one and `SCOPED_TRACE(c.time)` in the other, so a failure carries a lone number without a unit or a meaning. The reader has to find the row and work out what that position or time stands for. The carried object's check is worse, because it compares two bools: the report says that `IsInteractable` differs from `c.usable` and gives no hint of the reason.

Take the row at 28 m, which expects a weight of 0.75. If it fails today, the report is the two logs, followed by the trace, 28. With a name in the row, the trace reads "three quarters into the buffer", and the message adds the clock's value next to `TimeAt(28.0f)`, which is 13 s at 2 m/s from 2 m. If the two times differ, the clock is at fault; if they agree, the weight is. For the raft, the row at 1.8 s lies just after the 1.75 s arrival given in the comment, so it becomes "just arrived". A wrong false there now also says whether the proxy is in use and whether input is blocked. These are two of the conditions that `InteractiveObject::IsInteractable` tests besides the kind's own, so when both are false the search narrows mostly to the raft's place on the river.

I give each row a `name` and trace that, rather than build a longer trace out of the numbers. A short phrase says why the row exists, which a number with a unit still would not. The numbers belong in the message on the check itself, where the intended time stands beside the actual one. A shared describing function is not worth it, because the two checks need different facts: one compares logs, the other asks a yes or no question with several possible causes.

The messages must not disturb what they describe. GoogleTest evaluates the streamed operands only after the comparison has failed, so `TakeLog` is still called once per row, and `Now`, `isInteracting` and `IsInputBlocked` only read state. `IsInputBlocked` is also safe in a level without an input manager, since it answers true only when a manager exists and is blocked. The message does not cover constricting vines, which `IsInteractable` also tests; the proxy probably has none here, so mentioning them would be noise.

The positions, times, expected logs and expected usability all stay as they are, and so does the order of the rows, which matters because each trigger zone row expects only what has changed since the row before. The tests therefore accept and reject exactly what they do now. No new test is needed for the wording; the existing rows keep pinning the behaviour, and the added text appears only when one of them breaks.

@@ -217,21 +217,23 @@
     TakeLog();
     struct Case
     {
+        const char* name;
         float x;
         Log expected;
     };
     const Case cases[] = {
-        {24.0f, {}},
-        {26.0f, {"near 0.25 usable Odile"}},
-        {28.0f, {"near 0.75 usable Odile"}},
-        {30.0f, {"near 1.00 usable Odile", "state Odile", "offer Odile"}},
-        {36.0f, {"near 0.00 unusable Odile", "end offer Odile", "state Odile"}},
+        {"before the buffer", 24.0f, {}},
+        {"a quarter into the buffer", 26.0f, {"near 0.25 usable Odile"}},
+        {"three quarters into the buffer", 28.0f, {"near 0.75 usable Odile"}},
+        {"inside the box", 30.0f, {"near 1.00 usable Odile", "state Odile", "offer Odile"}},
+        {"beyond the buffer", 36.0f, {"near 0.00 unusable Odile", "end offer Odile", "state Odile"}},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.x);
+        SCOPED_TRACE(c.name);
         JumpTo(TimeAt(c.x));
-        EXPECT_EQ(TakeLog(), c.expected);
+        EXPECT_EQ(TakeLog(), c.expected)
+            << "stage time " << Now() << " s, wanted " << TimeAt(c.x) << " s for Odile at " << c.x << " m";
     }
 }
 
@@ -314,16 +316,25 @@
 
     struct Case
     {
+        const char* name;
         float time;
         bool usable;
     };
     // The raft reaches the landing's half metre either side between 1.75 s and 2.25 s.
-    const Case cases[] = {{0.0f, false}, {1.7f, false}, {1.8f, true}, {2.2f, true}, {2.3f, false}};
+    const Case cases[] = {
+        {"at the start", 0.0f, false},
+        {"just short of the landing", 1.7f, false},
+        {"just arrived", 1.8f, true},
+        {"about to leave", 2.2f, true},
+        {"just past the landing", 2.3f, false},
+    };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.time);
+        SCOPED_TRACE(c.name);
         JumpTo(c.time);
-        EXPECT_EQ(proxy->IsInteractable(odile.controller), c.usable);
+        EXPECT_EQ(proxy->IsInteractable(odile.controller), c.usable)
+            << "stage time " << Now() << " s, wanted " << c.time << " s; proxy in use: "
+            << proxy->isInteracting() << ", input blocked: " << InputManager::IsInputBlocked();
     }
     // The zone is switched off so that its offers stay out of the log.
     zone->SetIsActivated(false);
